Refactor how TableView sizes and stacks the parts of a section. Today the fallback for a negative row height is written out in both reloadData and reloadRows. The fallback for a negative section header or footer height is spelled out twice in a row, and relayout repeats the same placing steps for section headers, rows and section footers. A rule changed in one copy can silently drift from the others, so a row could change size depending on how it was reloaded. State each rule once. Frames, hidden flags, stacking order and delegate calls must stay exactly as they are.

A section of the table is a vertical stack: an optional header view, the rows, and an optional footer view. Two kinds of rule govern it. One turns the delegate's answer into a height, and the other turns a height into a frame, a hidden flag and the next y. Both are written out wherever they are needed, and I want each to live in one place without any caller noticing.

The row height rule is the copy most likely to cause trouble. reloadData asks heightForRow when there is a delegate, uses -1 otherwise, and replaces a negative answer with rowHeight_. reloadRows contains the same two expressions for a row it rebuilds. If someone changes the fallback in reloadData alone, a row gets one height on a full reload and another when reloadRows rebuilds it. QNSuSubNameVC does call reloadRows for a single row, so that path is in real use.

The section header and footer heights have a different fallback. A negative hh or fh means the height of the view itself, or 0 when there is no view. The two assignments are the same expression with the names swapped. I give this its own function, sectionViewHeight, instead of forcing it into the row rule, because rows fall back to a table-wide setting and these views fall back to their own size.

In relayout the header and footer blocks match step for step: attach the view if its superview is not this table, set a full-width frame at y, hide it when the height is 0 or less, then advance y. Rows share the frame, the hidden flag and the advance, but they attach differently and are laid out immediately. So I split the placing in two. placeStrip sets the frame and the hidden flag and returns the y below the view. placeSectionView attaches the view with addSubview and then calls placeStrip.

The attachment of rows stays in relayout. Cells go in with insertSubview at index 0, while section headers and footers go on top through addSubview, and that difference is why headers and footers draw above rows. A single function with a parameter to choose between the two would hide the one step that really differs, so I prefer to leave it in the loop and keep the explanation beside the addSubview call in placeSectionView.

A section may have a header height but no header view, for instance when the delegate answers 20 from heightForHeader and returns null from viewForHeader. The present code advances y by headerHeight outside the null check, so a 20-point gap appears above the rows. placeSectionView must therefore return y plus the height even for a null view. Returning y unchanged in that case would be an easy mistake and would move every row below it.

Evaluation order needs some care as well. The present code calls heightForRow first and reads rowHeight_ only afterwards, so a delegate that calls setRowHeight inside that callback affects the same row. If I passed rowHeight() as an argument next to the delegate call, the order would be unspecified. rowHeightFor keeps the answer in a local variable and reads table.rowHeight() in the next statement. In reloadData I also keep the local h before touching sections_.back(), so the vector element is still looked up after the delegate has returned. The calls to heightForHeader and heightForFooter stay where they are, one after the other, before either view height is read.

Take a 320-wide table where y starts at 0. The section has a 30-tall header view, heightForHeader answers -1, and there is no footer view and no footer height. There are two rows, for which heightForRow answers -1 and 0, and rowHeight_ is 44. Under the present lines headerHeight becomes 30, the header gets Rect(0, 0, 320, 30), and the first row gets Rect(0, 30, 320, 44). The second row gets Rect(0, 74, 320, 0) and is hidden, and y ends at 74.

Under the new lines, sectionViewHeight(-1, header) returns 30 and placeSectionView returns 30 as the new y. rowHeightFor gives 44 and 0, and placeStrip returns 74 for both rows, setting the hidden flag only on the second one. The footer call gets a null view and a height of 0, so it returns 74. The frames, the flags and the final y are the same as before. The additions also happen in the same order, so fractional heights cannot round differently.

The header file does not change, so the helpers have to be free functions in an unnamed namespace. They can use only the public interface: rowHeight(), addSubview, superview, setFrame and setHidden are all public. Section is a private struct of TableView, so a free function cannot simply take a Section parameter by name; I pass the view and its height separately. setFrame and setHidden are virtual, so calling them through a View reference still reaches the override in TableViewCell, which requests a new layout pass. The cell->layoutIfNeeded() call stays after the frame is set.

I leave the table's own footer view, footer_, out of this. It takes its height from the view itself, and the lines that place it set no hidden flag. Sending it through placeStrip would start hiding an empty footer, and QNRefreshViewController installs a plain View as the table footer, so that would be a change in behaviour rather than a tidy-up.

The existing checks on positions, such as the one in ControlsTest that expects rectForRow to give Rect(0, 116, 390, 50), should pass unchanged. A useful test to pin this down would combine a negative header height with a real view, a header height without a view, and a row of height 0, and compare frames and hidden flags. A second test should call reloadRows on a row whose delegate height is negative and expect the same rect as after reloadData. That is precisely the agreement that the duplicated code leaves to chance.

@@ -114,6 +114,42 @@
 }
 
 // ---- TableView ----
+
+namespace {
+
+// The height of a section header or footer. A negative answer from the delegate means the view's
+// own height, or 0 when there is no view. For example, -1 with a 30-tall header gives 30.
+double sectionViewHeight(double asked, const std::shared_ptr<View>& view) {
+  if (asked >= 0) return asked;
+  return view ? view->height() : 0;
+}
+
+// The height of a row. Without a delegate, or with a negative answer from it, this is the table's
+// rowHeight (44 unless set); a height of 0 later hides the row.
+double rowHeightFor(TableView& table, TableViewDelegate* dl, const IndexPath& ip) {
+  double h = dl ? dl->heightForRow(table, ip) : -1;
+  // Read only after the delegate has answered, since the callback may set rowHeight.
+  return h >= 0 ? h : table.rowHeight();
+}
+
+// Gives the view the full-width strip of this height at y and returns the y just below it.
+double placeStrip(View& view, double y, double width, double height) {
+  view.setFrame(Rect(0, y, width, height));
+  // A view with zero or negative height stays a subview but is hidden.
+  view.setHidden(height <= 0);
+  return y + height;
+}
+
+// Places a section header or footer. The height is taken up even when there is no view.
+double placeSectionView(TableView& table, const std::shared_ptr<View>& view, double y, double width, double height) {
+  if (!view) return y + height;
+  // Section headers and footers go on top while cells are inserted at index 0, so headers and
+  // footers draw above rows.
+  if (view->superview().get() != &table) table.addSubview(view);
+  return placeStrip(*view, y, width, height);
+}
+
+}  // namespace
 
 TableView::TableView(Rect frame, TableViewStyle style) : ScrollView(frame), style_(style) {
   // Here the style only chooses the background colour.
@@ -237,19 +273,15 @@
       sec.header = dl->viewForHeader(*this, s);
       sec.footer = dl->viewForFooter(*this, s);
       double hh = dl->heightForHeader(*this, s), fh = dl->heightForFooter(*this, s);
-      // A negative height means the view's own height, or 0 when there is no view. For example, -1
-      // with a 30-tall header gives 30.
-      sec.headerHeight = hh >= 0 ? hh : (sec.header ? sec.header->height() : 0);
-      sec.footerHeight = fh >= 0 ? fh : (sec.footer ? sec.footer->height() : 0);
+      sec.headerHeight = sectionViewHeight(hh, sec.header);
+      sec.footerHeight = sectionViewHeight(fh, sec.footer);
     }
     long rows = std::max(0L, ds->numberOfRows(*this, s));
     sections_.push_back(std::move(sec));
     for (long r = 0; r < rows; ++r) {
       IndexPath ip{s, r};
-      double h = dl ? dl->heightForRow(*this, ip) : -1;
-      // A negative height falls back to rowHeight_ (44 unless set); a height of 0 later hides the
-      // row.
-      sections_.back().heights.push_back(h >= 0 ? h : rowHeight_);
+      double h = rowHeightFor(*this, dl.get(), ip);
+      sections_.back().heights.push_back(h);
       sections_.back().cells.push_back(buildCell(ip));
     }
   }
@@ -276,8 +308,7 @@
     if (ip.section < 0 || ip.section >= numberOfSections() || ip.row < 0 || ip.row >= numberOfRows(ip.section)) continue;
     auto& sec = sections_[ip.section];
     recycle(sec.cells[ip.row]);
-    double h = dl ? dl->heightForRow(*this, ip) : -1;
-    sec.heights[ip.row] = h >= 0 ? h : rowHeight_;
+    sec.heights[ip.row] = rowHeightFor(*this, dl.get(), ip);
     sec.cells[ip.row] = buildCell(ip);
     // selected_ survives the rebuild, so the new cell is marked selected again.
     if (selected_ == ip) sec.cells[ip.row]->setSelected(true, false);
@@ -302,30 +333,15 @@
     y += header_->height();
   }
   for (auto& sec : sections_) {
-    if (sec.header) {
-      // Section headers and footers go on top while cells are inserted at index 0, so headers and
-      // footers draw above rows.
-      if (sec.header->superview().get() != this) addSubview(sec.header);
-      sec.header->setFrame(Rect(0, y, w, sec.headerHeight));
-      // A header with zero or negative height stays a subview but is hidden.
-      sec.header->setHidden(sec.headerHeight <= 0);
-    }
-    y += sec.headerHeight;
+    y = placeSectionView(*this, sec.header, y, w, sec.headerHeight);
     for (std::size_t r = 0; r < sec.cells.size(); ++r) {
       auto& cell = sec.cells[r];
       if (cell->superview().get() != this) insertSubview(cell, 0);
-      cell->setFrame(Rect(0, y, w, sec.heights[r]));
-      cell->setHidden(sec.heights[r] <= 0);
+      y = placeStrip(*cell, y, w, sec.heights[r]);
       // Lays out each cell now so its subviews match the new frame straight away.
       cell->layoutIfNeeded();
-      y += sec.heights[r];
-    }
-    if (sec.footer) {
-      if (sec.footer->superview().get() != this) addSubview(sec.footer);
-      sec.footer->setFrame(Rect(0, y, w, sec.footerHeight));
-      sec.footer->setHidden(sec.footerHeight <= 0);
-    }
-    y += sec.footerHeight;
+    }
+    y = placeSectionView(*this, sec.footer, y, w, sec.footerHeight);
   }
   if (footer_) {
     footer_->setFrame(Rect(0, y, w, footer_->height()));
